When gzip output is on, passing a single text of 4 GiB or more to `OutputStream` silently loses most of it: only the remainder of the length modulo 2^32 is compressed, and no error is recorded for the rest. Compressed output must contain the whole text whatever its length, because a valid-looking but truncated results file is worse than a failure. Shorter texts must compress as they do today.

`deflate_input` passes its whole `input` to zlib in one step by setting `z.avail_in = static_cast<uInt>(input.size())`. `uInt` is zlib's unsigned int, 32 bits wide on the platforms we build for, while `input.size()` is a `std::size_t`. For a text of 2^32 bytes or more the cast keeps only the low 32 bits. The loop then runs until the output buffer is no longer filled, which is correct for the length zlib was given but not for the length the caller passed.

Take a text of 4294967301 bytes with `Z_NO_FLUSH`. The cast yields 5, so `deflate` takes the first five bytes, leaves `avail_out` non-zero, and the function returns. A text of exactly 4294967296 bytes yields 0 and contributes nothing. `error_` stays 0 in both cases, so `finish` has no compressor failure to report. The gzip trailer is computed from the bytes the compressor did receive, so decompressing the file would not reveal the loss either. The buffered path cannot trigger this, because the header fixes `kBufferSize` at 1 << 16. The exposure is the public `write`, which accepts a `std::string_view` of any length and probably hands long texts on directly.

I could set `error_` for an oversized text, but the text is perfectly compressible and plain output has no reason to accept more than gzip output does. Splitting the text in the caller would leave `deflate_input` with a hidden limit on its argument. I therefore split inside `deflate_input`, at the largest value a `uInt` can hold. With that limit, a text that fits today still goes in as a single piece with the same flush mode, so its compressed bytes do not change. The 4294967301-byte text becomes one piece of 4294967295 bytes and one of 6.

The flush mode needs care. If `Z_FINISH` went with every piece, the stream would end after the first one and the remainder would be refused. Earlier pieces must use `Z_NO_FLUSH`, and only the last piece gets the caller's mode. The inner loop must then test the mode of the current piece, not the argument. An empty input also matters: `finish` calls `deflate_buffer(Z_FINISH)` even when the buffer holds nothing, and the trailer still has to be written. The outer loop must therefore run at least once, which makes a do-while the natural form. A `Z_STREAM_ERROR` still records `EIO` and returns at once, abandoning any remaining pieces.

A direct test would write a text just over 4 GiB with gzip on, commit it, and check the decompressed length and the last few bytes. That is heavy on memory and time, so it probably belongs behind an opt-in switch. Cheaper tests should pin down the cases that must stay the same: an empty compressed file that decompresses to nothing, and a text of several megabytes that round-trips, since it goes through the inner loop with more than one output buffer if it compresses poorly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kro_runtime {
@@ -21,6 +22,8 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 1 << 16;
+// The most input one deflate call can be given: zlib counts it in a uInt, not a size_t.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
 
 }  // namespace
 
@@ -77,22 +80,29 @@
 
 void OutputStream::deflate_input(std::string_view input, int flush) {
   z_stream& z = deflater_->stream;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
   char out[kChunk];
-  // Z_FINISH is repeated until deflate says the stream ended; otherwise until all input is taken
-  // and the output buffer was not filled (nothing more is pending).
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    const int status = deflate(&z, flush);
-    if (status == Z_STREAM_ERROR) {
-      if (error_ == 0) error_ = EIO;
-      return;
-    }
-    file_.write(std::string_view(out, sizeof out - z.avail_out));
-    if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0) return;
-  }
+  // Only the last piece carries the caller's `flush`: Z_FINISH on an earlier one would end the
+  // stream before the rest. An empty input is still one piece, so that Z_FINISH takes effect.
+  do {
+    const std::string_view piece = input.substr(0, kMaxInput);
+    input.remove_prefix(piece.size());
+    const int mode = input.empty() ? flush : Z_NO_FLUSH;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    // Z_FINISH is repeated until deflate says the stream ended; otherwise until the whole piece is
+    // taken and the output buffer was not filled (nothing more is pending).
+    int status = Z_OK;
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(out);
+      z.avail_out = sizeof out;
+      status = deflate(&z, mode);
+      if (status == Z_STREAM_ERROR) {
+        if (error_ == 0) error_ = EIO;
+        return;
+      }
+      file_.write(std::string_view(out, sizeof out - z.avail_out));
+    } while (mode == Z_FINISH ? status != Z_STREAM_END : z.avail_out == 0);
+  } while (!input.empty());
 }
 
 std::expected<void, AtomicFileError> OutputStream::finish() {
